Tools can read only the authored layout fields of the interface: anchors, sort order, a group's own alpha and so on. Nothing tells them where an element ends up or why a button ignores the pointer, so they would have to redo the layout rules themselves. Expose the results as read-only state: `canvasRect`, `screenRect`, `canvas` and `groupState` on RectTransform; `scaleFactor`, `canvasRect` and `drawIndex` on Canvas; `groupState` on CanvasGroup. `groupState` should also name the nearest group that turns off interactability or pointer blocking. Scene files, layout and group results must stay unchanged.

The three Register functions here publish only authored members. RectTransform ends its list with `sizeDelta`, Canvas with `match` and CanvasGroup with `ignoreParentGroups`. These are the inputs of the layout, whereas somebody inspecting a running interface usually wants the outcome: the rectangle in pixels, the scale in force, and the combined effect of the groups. None of that is reachable by name through the registry today.

The registry already has a place for such values. `Getter` on the type builder adds a computed value that is read-only for tools and marked as not a designer field, so it stays out of scene files. That matches the need, because a rectangle or a scale factor follows from other data and must not be stored or assigned. No new mechanism is required, and no header has to change.

I considered registering extra members with `State`, but that needs a stored field on each class. According to the comment at the top, rectangles are computed anew on each call, so a stored copy would be a second truth that goes stale whenever an anchor or the screen size changes. A getter that calls `CanvasRect` or `ScreenRect` at the moment of reading has no such problem, and it costs nothing while nobody reads it.

For the rectangles I want named members rather than a bare array of four numbers. Four numbers could mean a corner and a size or two corners, and a tool author would have to guess. `RectValue` therefore returns an object with `x`, `y`, `width` and `height`. For example, a `Rect` of 860, 490, 200, 100 reads as an object with exactly those four values under those names. At present there is no name under which a tool could ask for it.

RectTransform gets both `canvasRect` and `screenRect`, because they answer different questions. The first is in canvas units, which are the units of `sizeDelta` and `anchoredPosition`, so it suits a check of the authored numbers. The second is in pixels, which is what a tool needs to aim a pointer event or to crop a screenshot. I also add `canvas`, the path of the object that holds the nearest canvas, since the relation between the two rectangles depends on that canvas. It is null when there is no canvas.

On Canvas, `scaleFactor` and `canvasRect` simply forward to the existing functions. `drawIndex` needs a little more. `sortOrder` alone does not settle which canvas is in front, because two canvases can share a value. The renderer draws the canvases in the order that `ActiveCanvases` returns, so the index in that list is the honest answer. `DrawIndex` looks the canvas up there and gives -1 when it is absent.

The groups are where the missing information hurts most. `ResolveGroups` walks from the object up through its parents, multiplies the clamped alphas and combines the two flags with a logical and. The controls use the result to decide whether they are interactable, and the interface system uses it to decide whether the pointer is blocked. A single false flag far up the hierarchy is enough to disable a button, and the returned `GroupState` does not say which group supplied it.

Take a button without a group of its own, under a group `Panel` with alpha 0.5 and `interactable` true, which itself sits under a group `Menu` with alpha 0.5 and `interactable` false. `ResolveGroups` gives alpha 0.25 and `interactable` false, and it still does afterwards. Today a tool can read each group's own fields but not that combination. With the new value, `groupState` on the button's RectTransform reports alpha 0.25, `interactable` false, and the path ending in `Menu` under `interactableClearedBy`. `blocksRaycastsClearedBy` is null if neither group clears that flag.

To find the responsible group I need the same walk with the same two rules: a disabled group is skipped, including its `ignoreParentGroups` flag, and a group that ignores its parents still counts before the climb stops. Writing that loop a second time would invite the two versions to drift apart, and then the tool would blame a group that has no effect. So I move the loop into `ForEachGroup`, which takes a callable, and let both `ResolveGroups` and the lookup use it.

The behaviour of `ResolveGroups` must not move at all, since drawing and input depend on it. The visiting order is still nearest first, the alpha is still clamped to the range 0 to 1 before it is multiplied, and the `ignoreParentGroups` test still comes after the group's own values are applied. Only the owner of the loop changes. The callable is a template parameter, so the walk stays a plain loop without a `std::function` in a path that probably runs for every graphic.

When several groups clear the same flag, `ClearedBy` keeps the first one visited, which is the nearest. I prefer that to a list of all of them, because the value stays a simple path or null. The consequence is that fixing the nearest group may reveal another one further up, and a second read then names it. The member pointer argument lets one function serve both `interactable` and `blocksRaycasts`.

CanvasGroup gets the same `groupState`, resolved from its own object. That is the state the group passes on to whatever lies below it, which helps when the group itself is being inspected. If the group is disabled, its own values do not take part, so the reported state is what the parents impose. This can look surprising beside the group's authored alpha, but it agrees with what is drawn.

Two points outside these lines still have to be checked. The getters follow the scene object of the component, so they need one that is attached to an object; tools that list constructor defaults probably read designer fields only, but that should be confirmed. A tool that dumps every state value will also show the new entries, and any expectation over a complete dump would have to allow for them.

A test should read the values through the type information and not through the C++ functions, since the names are the new contract. It should compare `screenRect` with `ScreenRect` for one element, and check that `drawIndex` becomes -1 when the canvas is disabled. For groups it should cover the `Panel` and `Menu` case, then set `ignoreParentGroups` on `Panel` and expect alpha 0.5, `interactable` true and a null `interactableClearedBy`. Disabling `Panel` after that should bring `Menu` back as the named group, because a disabled group cannot cut off its parents.

@@ -3,12 +3,16 @@
  * rectangle is resolved from its parent's, up to a canvas whose size is the screen divided by its
  * scale factor; ScreenRect multiplies by that factor to return to pixels. Rectangles are computed
  * anew on each call. Enabled canvases register themselves in one shared list, from which
- * ActiveCanvases takes the drawing order.
+ * ActiveCanvases takes the drawing order. Besides the designer fields, each type registers its
+ * computed results (rectangles, scale, drawing position, combined groups) as read-only values, so
+ * that tools need not repeat these rules.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/value.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +31,59 @@
   return input ? Vector2(static_cast<float>(input->ScreenWidth()), static_cast<float>(input->ScreenHeight()))
                : Vector2(Input::DEFAULT_SCREEN_WIDTH, Input::DEFAULT_SCREEN_HEIGHT);
 }
+
+// Calls visit for every group that affects the object, nearest first, the object's own included.
+template <class Visit>
+void ForEachGroup(const SceneObject& object, Visit visit) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const CanvasGroup* group = t->GetSceneObject().GetComponent<CanvasGroup>();
+    // A disabled group is skipped entirely, including its ignoreParentGroups flag.
+    if (!group || !group->IsEnabled()) continue;
+    visit(*group);
+    // Tested last, so the group that cuts off its parents still applies its own values.
+    if (group->ignoreParentGroups) break;
+  }
+}
+
+// --- values for tools ---
+
+Value RectValue(const Rect& r) {
+  return Value(Value::Object{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+// The path of the object that holds the component; null without a component.
+Value PathValue(const Component* component) {
+  return component ? Value(component->GetSceneObject().GetPath()) : Value();
+}
+
+// The nearest group that turns the flag off for the object; null when the flag is still on.
+Value ClearedBy(const SceneObject& object, bool CanvasGroup::*flag) {
+  const CanvasGroup* nearest = nullptr;
+  ForEachGroup(object, [&nearest, flag](const CanvasGroup& group) {
+    if (!nearest && !(group.*flag)) nearest = &group;
+  });
+  return PathValue(nearest);
+}
+
+// What ResolveGroups gives for the object, and which groups are to blame for a cleared flag.
+Value GroupStateValue(const SceneObject& object) {
+  const GroupState state = ResolveGroups(object);
+  return Value(Value::Object{
+      {"alpha", state.alpha},
+      {"interactable", state.interactable},
+      {"interactableClearedBy", ClearedBy(object, &CanvasGroup::interactable)},
+      {"blocksRaycasts", state.blocksRaycasts},
+      {"blocksRaycastsClearedBy", ClearedBy(object, &CanvasGroup::blocksRaycasts)},
+  });
+}
+
+// The canvas's place in the drawing order, 0 drawn first; -1 while it is not drawn. Sort orders
+// may be equal, so sortOrder alone does not tell this.
+int DrawIndex(const Canvas& canvas) {
+  const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+  auto it = std::find(canvases.begin(), canvases.end(), &canvas);
+  return it == canvases.end() ? -1 : static_cast<int>(it - canvases.begin());
+}
 }  // namespace
 
 void RectTransform::Register(ComponentRegistry& r) {
@@ -35,7 +92,12 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      // Canvas units, then screen pixels.
+      .Getter("canvasRect", [](const RectTransform& t) { return RectValue(t.CanvasRect()); })
+      .Getter("screenRect", [](const RectTransform& t) { return RectValue(t.ScreenRect()); })
+      .Getter("canvas", [](const RectTransform& t) { return PathValue(t.GetCanvas()); })
+      .Getter("groupState", [](const RectTransform& t) { return GroupStateValue(t.GetSceneObject()); });
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetSceneObject().GetComponentInParent<Canvas>(true); }
@@ -83,7 +145,10 @@
       .Field("sortOrder", &Canvas::sortOrder)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
       .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("match", &Canvas::match);
+      .Field("match", &Canvas::match)
+      .Getter("scaleFactor", [](const Canvas& c) { return Value(c.ScaleFactor()); })
+      .Getter("canvasRect", [](const Canvas& c) { return RectValue(c.CanvasRect()); })
+      .Getter("drawIndex", [](const Canvas& c) { return Value(DrawIndex(c)); });
 }
 
 void Canvas::OnEnable() {
@@ -128,21 +193,18 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // What the objects below inherit; a disabled group does not take part in it.
+      .Getter("groupState", [](const CanvasGroup& g) { return GroupStateValue(g.GetSceneObject()); });
 }
 
 GroupState ResolveGroups(const SceneObject& object) {
   GroupState state;
-  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    const CanvasGroup* group = t->GetSceneObject().GetComponent<CanvasGroup>();
-    // A disabled group is skipped entirely, including its ignoreParentGroups flag.
-    if (!group || !group->IsEnabled()) continue;
-    state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    state.interactable = state.interactable && group->interactable;
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    // Tested last, so the group that cuts off its parents still applies its own values.
-    if (group->ignoreParentGroups) break;
-  }
+  ForEachGroup(object, [&state](const CanvasGroup& group) {
+    state.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    state.interactable = state.interactable && group.interactable;
+    state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+  });
   return state;
 }
 
